The seat-loop tests judge whose turn it is and what is asked mostly by the string that the bot's move produces. A turn with the right seat but the wrong question can still end in a card play and pass, and a kavro suit chosen for the wrong seat goes unnoticed. The six-player cases also read a turn without first checking that there is one. The tests should pin the seat and the question of a turn directly, tie the suit to its seat, and cover a kavro flag set outside play and a question from the other game. The loop itself must not change.

The tests drive a fake table through the phases and compare the string that the bot move returns. That string is good evidence for the action and its seat, but it is indirect evidence for the turn. A `Turn` holds a seat and an `Ask`, and the present four-player cases check only that a turn exists and that the move it leads to reads as expected. The `Ask` value itself is not compared with anything.

This matters because the bot moves are forgiving. `four_player_bot_move` handles `Ask::cut` and `Ask::trump` and plays the seat's card for everything else, and `six_player_bot_move` likewise plays a card for `Ask::trump`. So several different asks lead to the same string, and the string cannot tell them apart. A registry or match tool that shows a human player what is asked would probably use the ask directly, so a wrong one would matter there even though the bot still plays sensibly.

A concrete input shows it. In `FourPhase::playing` the right turn is seat 3 with `Ask::card`, and the move is "play 3 card of 3". Suppose `four_player_turn` returned seat 3 with `Ask::bid` instead. The move would still be "play 3 card of 3", so the present comparison passes. With the ask compared on its own, `Ask::bid` against `Ask::card` fails, while the correct turn still passes.

The kavro has a similar blind spot in the fake. `choose_kavro` ignores its argument and always returns 'H', so the expected "kavro 5H" proves who declares but not for whom the suit was chosen. If the loop asked `choose_kavro` about seat 3 and then declared for seat 5, today's string would still be "kavro 5H". I want the fake suit to name its seat, in the same way that `bot_card` already returns "card of" and the seat. The correct call then gives "kavro 5 suit of 5", and the mistaken one gives "kavro 5 suit of 3", which fails.

The six-player cases have a third weakness: they dereference `six_player_turn(table)` inside the expectation without checking that it holds a value. If the loop ever returned no turn there, the test would have undefined behaviour instead of a clear failure. The four-player loop already guards against this with `ASSERT_TRUE`, so the two tests should follow the same rule.

I could fix each of these in place by adding a seat and an ask to the four-player case list and repeating three expectations in the six-player test. That makes the six-player test long, because it changes roles as well as phases between steps and does not fit a plain list of phases. One shared check, `expect_turn`, is better: it takes the table, the seat, the ask and the move, and asserts that the turn exists before it reads it. Two small overload pairs, `turn_of` and `bot_move`, pick the right game from the table's type, so the same check serves `FourTable` and `SixTable`.

Because the expectations now sit in a helper, a failure would point at the helper's line and not at the case. A `SCOPED_TRACE` with the expected move fixes that, since the move string names the step. An `ASSERT_TRUE` in a helper only leaves the helper, so the test goes on to its next step after a missing turn. That is acceptable here, because each step sets the state it needs and the helper does not touch the empty optional.

With that helper the four-player case list can become three plain steps: cut for seat 2, trump for seat 2, card for seat 3. The expected strings stay exactly as they are. The six-player test keeps its order, including the reset cutter that leaves nobody to cut and the kavro asked while there is no bidder. Its only changed string is the kavro one, and its comment has to stop promising 'H'.

Two behaviours deserve cases of their own. The first is the scope of the kavro flag. The loop consults it only in `SixPhase::playing`, and the existing checks with the flag set cover playing, complete and no_bid, but not the cut or the bidding. With bidder 5 and the flag set, the cut must still go to seat 1 and the bid to seat 4. I also want the reverse: a bidder without an asked kavro leaves the card with seat 3, so that a standing bidder alone cannot trigger the question.

The second is the fallback that makes the ask comparison necessary. A four-player bot given `Ask::bid` or `Ask::kavro`, and a six-player bot given `Ask::trump`, play a card. I pass seat 1 in these cases because the fake's seat on turn is 3. The expected "play 1 card of 1" therefore shows that both the card and the play follow the seat in the turn and not the table's own turn seat. A loop that asked the table again would produce a 3 somewhere in the string.

The change of type in the fake is safe for the loop. It passes the result of `choose_kavro` straight into `declare_kavro` and never looks at it, so a `std::string` works as well as a `char`. `declare_kavro` still returns a `std::string`, which the six-player move needs because its branches must all deduce the same return type. The new overloads return that string by value, and nothing new has to be included.

What the tests should pin down afterwards is clear: for each phase with a turn, the seat, the ask and the move; for the kavro, the seat on both the choice and the declaration; and the fallback for asks of the other game. All the new expectations follow from the loop as it stands, so they should pass without touching it. The opening comment should also say that a turn is checked by more than its move, since that is the reason why the helper exists.

@@ -4,7 +4,8 @@
  * back which action the loop chose and for whom. for_level picks one of three entries by level.
  * four_player_turn and six_player_turn decide from the phase whose move it is, or that nobody
  * moves, and the matching bot_move carries the move out on the same table. Tests only change the
- * phase and role fields between calls.
+ * phase and role fields between calls. expect_turn checks a turn by its seat and its ask as well as
+ * by the move, since different asks can lead to the same move.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,11 @@
   }
   std::string trump_by_decision(unsigned seat) const { return "trump " + std::to_string(seat); }
   std::string bid_by_choice(unsigned seat) const { return "bid " + std::to_string(seat); }
-  char choose_kavro(unsigned) const { return 'H'; }
-  std::string declare_kavro(unsigned seat, char suit) const { return "kavro " + std::to_string(seat) + suit; }
+  // The suit names the seat it was chosen for, as the card does, so a choice for another seat shows.
+  std::string choose_kavro(unsigned seat) const { return "suit of " + std::to_string(seat); }
+  std::string declare_kavro(unsigned seat, const std::string& suit) const {
+    return "kavro " + std::to_string(seat) + " " + suit;
+  }
   std::string bot_card(unsigned seat) const { return "card of " + std::to_string(seat); }
   std::string play_card(unsigned seat, const std::string& card) const {
     return "play " + std::to_string(seat) + " " + card;
@@ -68,21 +72,34 @@
   SixPhase phase() const { return six; }
 };
 
+// The loop of each table's game under one name, so that one check serves both games.
+std::optional<Turn> turn_of(const FourTable& table) { return four_player_turn(table); }
+std::optional<Turn> turn_of(const SixTable& table) { return six_player_turn(table); }
+std::string bot_move(const FourTable& table, const Turn& turn) { return four_player_bot_move(table, turn); }
+std::string bot_move(const SixTable& table, const Turn& turn) { return six_player_bot_move(table, turn); }
+
+// The loop must wait for this seat with this ask, and the bot must answer with this move. The ask is
+// compared on its own because a bot plays a card for any ask that its game does not have.
+template <class Table>
+void expect_turn(const Table& table, unsigned seat, Ask ask, const std::string& move) {
+  SCOPED_TRACE(move);
+  const std::optional<Turn> turn = turn_of(table);
+  ASSERT_TRUE(turn.has_value());
+  EXPECT_EQ(turn->seat, seat);
+  EXPECT_EQ(turn->ask, ask);
+  EXPECT_EQ(bot_move(table, *turn), move);
+}
+
 // The four-player cut and trump both go to the hakem, seat 2; the card play goes to the turn seat,
 // 3, with that seat's bot card.
 TEST(SeatLoop, FourPlayerTurnsAndBotMoves) {
   FourTable table;
-  const std::vector<std::pair<FourPhase, std::string>> cases = {
-      {FourPhase::awaiting_cut, "cut 2@26"},
-      {FourPhase::awaiting_trump, "trump 2"},
-      {FourPhase::playing, "play 3 card of 3"},
-  };
-  for (const auto& [phase, expected] : cases) {
-    table.four = phase;
-    const std::optional<Turn> turn = four_player_turn(table);
-    ASSERT_TRUE(turn.has_value()) << expected;
-    EXPECT_EQ(four_player_bot_move(table, *turn), expected);
-  }
+  table.four = FourPhase::awaiting_cut;
+  expect_turn(table, 2, Ask::cut, "cut 2@26");
+  table.four = FourPhase::awaiting_trump;
+  expect_turn(table, 2, Ask::trump, "trump 2");
+  table.four = FourPhase::playing;
+  expect_turn(table, 3, Ask::card, "play 3 card of 3");
   // A waiting deferred reveal and a finished round both give no turn.
   for (FourPhase nobody : {FourPhase::awaiting_deferred_reveal, FourPhase::complete}) {
     table.four = nobody;
@@ -94,24 +111,44 @@
 TEST(SeatLoop, SixPlayerTurnsAndBotMoves) {
   SixTable table;
   table.six = SixPhase::awaiting_cut;
-  EXPECT_EQ(six_player_bot_move(table, *six_player_turn(table)), "cut 1@26");
+  expect_turn(table, 1, Ask::cut, "cut 1@26");
   table.cutter.reset();
   EXPECT_FALSE(six_player_turn(table).has_value()) << "no bidding order, nobody cuts";
   table.six = SixPhase::bidding;
-  EXPECT_EQ(six_player_bot_move(table, *six_player_turn(table)), "bid 4");
+  expect_turn(table, 4, Ask::bid, "bid 4");
   table.six = SixPhase::playing;
-  EXPECT_EQ(six_player_bot_move(table, *six_player_turn(table)), "play 3 card of 3");
+  expect_turn(table, 3, Ask::card, "play 3 card of 3");
   // An asked kavro overrides the playing turn: it goes to the bidder, or to nobody while there is
-  // none, and the bot declares the suit from choose_kavro, 'H'.
+  // none, and the bot declares the suit that choose_kavro gives for the same seat.
   table.kavro = true;
   EXPECT_FALSE(six_player_turn(table).has_value()) << "a kavro asked of no bidder is asked of nobody";
   table.bidder = 5;
-  EXPECT_EQ(six_player_bot_move(table, *six_player_turn(table)), "kavro 5H");
+  expect_turn(table, 5, Ask::kavro, "kavro 5 suit of 5");
   for (SixPhase nobody : {SixPhase::complete, SixPhase::no_bid}) {
     table.six = nobody;
     EXPECT_FALSE(six_player_turn(table).has_value());
   }
 }
 
+// A bidder alone is not asked for a kavro, and an asked kavro leaves the cut and the bidding alone.
+TEST(SeatLoop, KavroIsAskedOnlyWhilePlaying) {
+  SixTable table;
+  table.bidder = 5;
+  table.six = SixPhase::playing;
+  expect_turn(table, 3, Ask::card, "play 3 card of 3");
+  table.kavro = true;
+  table.six = SixPhase::awaiting_cut;
+  expect_turn(table, 1, Ask::cut, "cut 1@26");
+  table.six = SixPhase::bidding;
+  expect_turn(table, 4, Ask::bid, "bid 4");
+}
+
+// A bot answers an ask of the other game with a card. Seat 1 is not the table's turn seat, 3, so
+// the move shows that the seat comes from the turn.
+TEST(SeatLoop, AskOfTheOtherGameIsAnsweredWithACard) {
+  for (Ask ask : {Ask::bid, Ask::kavro}) EXPECT_EQ(bot_move(FourTable{}, Turn{1, ask}), "play 1 card of 1");
+  EXPECT_EQ(bot_move(SixTable{}, Turn{1, Ask::trump}), "play 1 card of 1");
+}
+
 }  // namespace
 }  // namespace zolv::seat_loop
